The serial output view has two boxes that switch output on: "Serial Output On" and "Output Controled by Sim.". The tests try a missing port and a port that fails during output only through the first box. For the second box they check that it is ticked and what it locks, but not that the port opens or that telegrams go out. Please cover both situations for either box, check that output is completely off afterwards, and show that picking another port after a missing one works. Otherwise a fault in simulator-run output could go unnoticed.

The view offers two ways to start serial output, the `comport` box and the `CheckBox1` box, and the tests treat them unequally. Clicking `comport` is checked against the fake port with `rig_->serial.isOpen()`. Clicking `CheckBox1` is checked only through `model().CheckBox1.Checked` and through which widgets are enabled. If the simulator-run path ticked its box and locked the lists without opening the port, those checks would still pass.

The same imbalance shows in the two trouble cases. `missingPortLeavesTheBoxClear` and `failureDuringOutputIsShownAfterTheEvent` both start output by clicking `comport`, and neither is run for `CheckBox1`. Yet `CheckBox1` leaves more to undo, because it also locks the `baudrate` and `telegrams` lists. An incomplete switch-off there would leave the operator with lists that cannot be used.

The model declares what I need for stronger checks. `SerialOutput::Sending()` is true while the port is open and the telegram timer runs, which is a better statement of "output is on" than the state of a box. Its header also says that switching off clears both boxes, closes the port, stops the timer and unlocks the lists, so I can hold the view to that. I infer that clicking `CheckBox1` goes through the same opening and failing steps as `comport`. The header speaks of a box, not one particular box, switching the serial output on, so this is probably right.

To run both trouble cases for either box I use Qt Test's data functions. A small static helper, `eitherOutputBox()`, adds a `box` column with two rows, `comport` and `CheckBox1`, and both `_data` slots call it. Copying each test for the second box would also work, but the copies would differ only in a widget name and could drift apart. A loop inside one test would be worse, since the second box would start from whatever the first one left behind. With data rows, `init()` and `cleanup()` run around each row, so each box gets a fresh rig.

The column holds a `QByteArray`, because `find` takes a `const char*` and `box.constData()` passes straight into it. The row names say how the output is started, so a failure report tells which box was involved.

For "completely off" I want one check that several tests share. `stillOn()` returns a `QStringList` naming whatever is left: an open port, telegrams going out, a ticked or locked box, or a locked `coms`, `baudrate` or `telegrams` list. Comparing it with an empty list says more on failure than a single bool. A helper with `QVERIFY` inside is not a good alternative, because that macro returns only from the helper and the calling test would carry on.

Take a switch-off that closes the port but forgets the boxes after simulator-run output. With the present lines nothing fails, since the failure test never clicks `CheckBox1`. With the new lines, `stillOn()` gives "comport locked" and "CheckBox1 ticked", plus an entry for each list still locked, and the comparison with the empty list fails with the number of those texts in the report. When everything is released, the result is an empty list and the test goes on.

The missing port case also stops too early. With `missing` set to `{1}`, the present test clicks `comport`, finds one dialog whose text is `SerialOutput::kNotAvailable`, and ends once the box is clear. It does not show that the operator can recover. In the new version the test then steps the `coms` list down once, which makes `portNumber()` 2, and clicks the same box again. Port 2 is not in `missing`, so the box stays ticked, the port is open, `Sending()` is true and `dialogs.shown.size()` is still 1. I choose another port instead of emptying `missing` because that is what an operator can do from this view.

In the failure case the order of events matters. The present test already checks that no dialog appears from inside `rig_->serial.fail()`. I add that `Sending()` is true before the failure, so the row cannot pass with output that never started. I also add that `Sending()` is false directly after the failure, before any events are processed. The model's header says that a failing port is switched off inside the failing event and only its message waits, so both halves of that promise are now tested.

No existing check is lost. The old checks that `comport` is clear and `CheckBox1` is enabled after a failure are both contained in `stillOn()`, which looks at both boxes for both properties. The same holds for the old check that the box is clear after a missing port. The 50 ms wait that guards against a second dialog stays, and it now runs for both rows.

In `boxesSwitchOutputAndLockEachOther` I keep the sequence as it is and fill the gaps around it. Both boxes get a `Sending()` check once they are on, and the simulator-run half also gets the `isOpen()` check that the other half already has. At the end, after `CheckBox1` is cleared, `stillOn()` has to be empty. This is where an ordinary switch-off by the operator is covered, as opposed to one forced by a fault.

The rest stays small. `QStringList` gets its own include, since the file now uses it by name. Only the test file is involved, and the program's behaviour does not change. What the tests should pin down is that either box really starts output, and that a missing port, a failing port and a plain switch-off all return the view to a state from which output can be started again.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -38,6 +39,30 @@
   }
   // Picks the item below the current one with the keyboard, as an operator would.
   static void stepDown(QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }
+  // The rows of a test that holds for either box that switches the output on: "box" is the
+  // object name of the one to click.
+  static void eitherOutputBox() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::newRow("switched on by the operator") << QByteArray("comport");
+    QTest::newRow("controlled by the simulator") << QByteArray("CheckBox1");
+  }
+  // Names whatever is left of a serial output that should be off: an open port, telegrams going
+  // out, a box ticked or locked, a list locked. Empty when the output is off altogether.
+  QStringList stillOn() {
+    QStringList left;
+    if (rig_->serial.isOpen()) left.append(QStringLiteral("port open"));
+    if (model().Sending()) left.append(QStringLiteral("telegrams going out"));
+    for (const char* name : {"comport", "CheckBox1"}) {
+      auto* box = find<QCheckBox>(name);
+      if (box->isChecked()) left.append(QStringLiteral("%1 ticked").arg(QString::fromLatin1(name)));
+      if (!box->isEnabled()) left.append(QStringLiteral("%1 locked").arg(QString::fromLatin1(name)));
+    }
+    for (const char* name : {"coms", "baudrate", "telegrams"}) {
+      if (!find<QComboBox>(name)->isEnabled())
+        left.append(QStringLiteral("%1 locked").arg(QString::fromLatin1(name)));
+    }
+    return left;
+  }
 
  private slots:
   void init() {
@@ -106,6 +131,7 @@
     QTest::mouseClick(on, Qt::LeftButton);
     QVERIFY(model().comport.Checked);
     QVERIFY(rig_->serial.isOpen());
+    QVERIFY(model().Sending());
     QVERIFY(!bySim->isEnabled());
     QTest::mouseClick(on, Qt::LeftButton);
     QVERIFY(!rig_->serial.isOpen());
@@ -115,34 +141,55 @@
     // free.
     QTest::mouseClick(bySim, Qt::LeftButton);
     QVERIFY(model().CheckBox1.Checked);
+    QVERIFY(rig_->serial.isOpen());
+    QVERIFY(model().Sending());
     QVERIFY(!on->isEnabled());
     QVERIFY(!find<QComboBox>("baudrate")->isEnabled());
     QVERIFY(!find<QComboBox>("telegrams")->isEnabled());
     QVERIFY(find<QComboBox>("coms")->isEnabled());
     QTest::mouseClick(bySim, Qt::LeftButton);
     QVERIFY(find<QComboBox>("baudrate")->isEnabled());
-  }
-
+    QCOMPARE(stillOn(), QStringList());
+  }
+
+  void missingPortLeavesTheBoxClear_data() { eitherOutputBox(); }
   void missingPortLeavesTheBoxClear() {
+    QFETCH(QByteArray, box);
     // Port 1 is made to fail on open, so the click gets the "not available" message and the box
     // stays clear.
     rig_->serial.missing = {1};
-    auto* on = find<QCheckBox>("comport");
-    QTest::mouseClick(on, Qt::LeftButton);
+    auto* output = find<QCheckBox>(box.constData());
+    QVERIFY(output);
+    QTest::mouseClick(output, Qt::LeftButton);
     QCOMPARE(rig_->dialogs.shown.size(), size_t(1));
     QCOMPARE(rig_->dialogs.shown[0].text, std::string(SerialOutput::kNotAvailable));
-    QVERIFY(!on->isChecked());
-  }
-
+    QCOMPARE(stillOn(), QStringList());
+
+    // With the next port picked in the list the same box starts the output, and no further
+    // message comes.
+    stepDown(find<QComboBox>("coms"));
+    QCOMPARE(model().portNumber(), 2);
+    QTest::mouseClick(output, Qt::LeftButton);
+    QVERIFY(output->isChecked());
+    QVERIFY(rig_->serial.isOpen());
+    QVERIFY(model().Sending());
+    QCOMPARE(rig_->dialogs.shown.size(), size_t(1));
+  }
+
+  void failureDuringOutputIsShownAfterTheEvent_data() { eitherOutputBox(); }
   void failureDuringOutputIsShownAfterTheEvent() {
-    QTest::mouseClick(find<QCheckBox>("comport"), Qt::LeftButton);
+    QFETCH(QByteArray, box);
+    QTest::mouseClick(find<QCheckBox>(box.constData()), Qt::LeftButton);
+    QVERIFY(model().Sending());
     rig_->serial.fail();
+    // The output stops inside the failing event; only the message waits.
+    QVERIFY(!model().Sending());
     QVERIFY(rig_->dialogs.shown.empty());  // not from inside the failing event
     // QTRY_COMPARE runs the event loop until the deferred message box appears.
     QTRY_COMPARE(rig_->dialogs.shown.size(), size_t(1));
     QCOMPARE(rig_->dialogs.shown[0].kind, std::string("error"));
-    QVERIFY(!find<QCheckBox>("comport")->isChecked());
-    QVERIFY(find<QCheckBox>("CheckBox1")->isEnabled());
+    // Both boxes are clear and free again, whichever of them ran the output.
+    QCOMPARE(stillOn(), QStringList());
     // A further 50 ms shows that the same failure does not bring a second box.
     QTest::qWait(50);
     QCOMPARE(rig_->dialogs.shown.size(), size_t(1));
